The dump tests use streams that refuse every write, throw, or fail at the flush. None covers a stream that takes the beginning of a table and then runs out of room, which is how a log on a nearly full disk gets truncated. Please cover this for the file line, subsystem, bin, tag and time line dumps, including each of the two time line streams on its own. The dump must return false, even when the stream throws on the short write of the bin table. Also check that failed dumps leave the bin and tag records intact.

The dump tests hand each dump a stream that is meant to fail and expect false. The stream buffers behind them fail in an all or nothing way. `FullDisk` reports success from `overflow` and `xsputn` for whatever it is given and only returns -1 from `sync`. `ThrowingBuffer` makes the stream rethrow, and `FailingBuffer`, going by its test's name, takes nothing. None of them accepts the first part of a table and refuses the rest.

That middle case matters most in practice. A log on a disk that is nearly full receives a header and a few rows, and then a write comes back short. A dump that looked at the stream only before its first write would return true for such a file. The reader would then have a truncated table and no sign that anything is missing. The dumps probably look at the stream after writing, but no test here holds them to it when only part of a table was taken.

There is a second, smaller gap. `AStreamThatTakesNothingIsReportedAndNothingElseHappens` promises in its name that nothing else happens, yet its body ends with `expect_no_dump_into(out)`. It never looks at the records afterwards. If a failed dump dropped the statistics, the test would still pass. I want the test to live up to its name.

To model the partial failure I add a buffer called `SmallDisk` that has a fixed `room` and keeps what it accepted in `taken`. Its `xsputn` accepts the smaller of the requested size and the remaining room, and returns that count. A short count is how a `std::streambuf` tells its stream about a failure, and the stream answers by setting badbit. Single characters arrive through `overflow`, because the buffer has no put area. It forwards them to the same function, so both paths share one limit.

As an example, take a room of 3 and a dump that writes "ab" and then "cd". `FullDisk` claims both writes in full, and the stream stays good until the flush. `SmallDisk` takes "ab", then only "c" of the second write, and returns 1 instead of 2. The stream gets badbit, `taken` is "abc", and later writes don't reach the buffer. The dump has to return false, and the accepted bytes have to be the first 3 of the whole table.

I considered giving `FullDisk` a limit instead. Its purpose is a stream whose writes all succeed and whose flush fails, and that is a separate failure which should keep its own test. The device `/dev/full` is no substitute either, since it can't be told to accept a chosen number of bytes. A buffer in memory works on both platforms and shows exactly where the output stopped.

To know where a table ends, the tests need its raw text. `dumped` already collects that text, but returns it split into fields. I move the collecting into `written`, which keeps the check that the return value is true exactly when something was written. `dumped` then only splits the result, so its callers get the same rows as before. The alias `DumpFunction` names the pointer type that `dumped` spelled out in its signature.

The main check is `expect_every_cut_reported`. It takes the whole table once and then tries each room from 0 up to one byte less than the size. Each attempt gets a fresh `SmallDisk` and a fresh stream. That matters because badbit stays set: a stream used for a second dump would already be bad before the dump began, and the test would say nothing about a failure during the writing. For a table of 100 bytes this means 100 attempts that must fail, with rooms 0 to 99.

The upper end needs its own check. With a room of exactly 100 for that table, the dump must return true and the buffer must hold all 100 bytes. Without it, a dump that always returned false would satisfy the loop. The same step shows that the failed attempts before it did not disturb the records, because the text still equals the one taken at the start. I also assert that the table isn't empty, since otherwise the loop would run zero times.

Trying every byte instead of a few picked positions is affordable, because the tests record very little. It also avoids guessing how a dump divides its output. The cut may fall inside a number, at a tab, at a newline or just before the last byte. The last position is the most interesting one, since a dump that tested the stream before its final write would miss only that.

The time line dump writes to two streams, and each has to be able to run out of room while the other is good. With one stream for both tables I can reuse the recording of the other dumps. For the separate streams I record with `MEM_TRACKING_TIMELINE` and `MEM_TRACKING_SOURCES` switched on explicitly, so that the rows of the bin have module figures and the second table has content. Both are switched off before dumping, so the test's own strings don't get recorded.

For the file line and subsystem dumps I am more careful. I have not confirmed that their figures are the same in two successive dumps, as they may depend on what is allocated at that moment. So I don't compare their text. I give them rooms of 0, 1 and half the size, which are well short of the end even if a figure changes its number of digits. The dump must return false, and the number of bytes taken must equal the room.

Exceptions need one more case. `ThrowingBuffer` throws from the buffer, and the stream passes that exception on because badbit is in its mask. With a short write nothing in the buffer throws. The stream itself throws `std::ios::failure` when it sets badbit. I add this for the bin table with half its size as the room, and expect false, the first half in the buffer, and an unchanged table from a good stream afterwards.

For the stream that takes nothing, I read the bin and tag tables before the failures and compare them afterwards. These tables describe bins that are already closed, so they should not change between two dumps. The checks that exist today all stay. `std::min` now also serves the new buffer, so I include `<algorithm>` directly and don't depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -51,13 +52,21 @@
     return lines;
 }
 
-std::vector<Fields> dumped(bool (*dump)(std::ostream &))
+using DumpFunction = bool (*)(std::ostream &);
+
+// The text that a dump writes into a stream that takes everything.
+std::string written(DumpFunction dump)
 {
     std::ostringstream out;
     bool const is_written = dump(out);
     // A dump must return true exactly when it wrote something.
     EXPECT_EQ(is_written, !out.str().empty());
-    return fields_of(out.str());
+    return out.str();
+}
+
+std::vector<Fields> dumped(DumpFunction dump)
+{
+    return fields_of(written(dump));
 }
 
 struct TimeLine
@@ -113,6 +122,26 @@
     std::streamsize xsputn(char const *, std::streamsize size) override { return size; }
     // Writes succeed, but a flush returns -1, which sets badbit in the stream.
     int sync() override { return -1; }
+};
+
+// Takes the bytes it has room for and refuses the rest, like a disk that fills up during a dump.
+struct SmallDisk : std::streambuf
+{
+    explicit SmallDisk(std::size_t bytes) : room(bytes) {}
+    int_type overflow(int_type c) override
+    {
+        char const byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(char const *bytes, std::streamsize size) override
+    {
+        // A write that doesn't fit is cut short, which sets badbit in the stream.
+        std::size_t const count = std::min(static_cast<std::size_t>(size), room - taken.size());
+        taken.append(bytes, count);
+        return static_cast<std::streamsize>(count);
+    }
+    std::size_t const room;
+    std::string taken;
 };
 
 // Records something for each of the five dumps.
@@ -139,6 +168,24 @@
     // The module dump must fail when either of its two streams fails, the other being good.
     EXPECT_FALSE(mem_dump_tbb_module_tracking(good, out));
     EXPECT_FALSE(mem_dump_tbb_module_tracking(out, good));
+}
+
+// Cuts the table of a dump at each of its bytes. Every attempt has a stream of its own, since badbit stays set.
+void expect_every_cut_reported(DumpFunction dump)
+{
+    std::string const whole = written(dump);
+    ASSERT_NE(whole, "");
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SmallDisk disk(room);
+        std::ostream out(&disk);
+        EXPECT_FALSE(dump(out)) << "room for " << room << " of " << whole.size() << " bytes";
+        EXPECT_EQ(disk.taken, whole.substr(0, room));
+    }
+    // Just enough room is enough, and the failures before have changed nothing in the table.
+    SmallDisk disk(whole.size());
+    std::ostream out(&disk);
+    EXPECT_TRUE(dump(out));
+    EXPECT_EQ(disk.taken, whole);
 }
 
 } // namespace
@@ -438,9 +485,14 @@
 TEST(MemTrackingDump, AStreamThatTakesNothingIsReportedAndNothingElseHappens)
 {
     record_something();
+    std::string const bins = written(mem_dump_tbb_profile_bin_stats_tracking);
+    std::string const tags = written(mem_dump_tbb_profile_bin_tag_stats_tracking);
     FailingBuffer buffer;
     std::ostream out(&buffer);
     expect_no_dump_into(out);
+    // The records are as they were.
+    EXPECT_EQ(written(mem_dump_tbb_profile_bin_stats_tracking), bins);
+    EXPECT_EQ(written(mem_dump_tbb_profile_bin_tag_stats_tracking), tags);
 }
 
 TEST(MemTrackingDump, AStreamWithoutAFileIsReported)
@@ -453,6 +505,52 @@
     // A stream without a buffer starts with badbit set.
     std::ostream none(nullptr);
     expect_no_dump_into(none);
+}
+
+TEST(MemTrackingDump, ADiskThatFillsUpInsideATableIsReported)
+{
+    record_something();
+    expect_every_cut_reported(mem_dump_tbb_profile_bin_stats_tracking);
+    expect_every_cut_reported(mem_dump_tbb_profile_bin_tag_stats_tracking);
+    expect_every_cut_reported([](std::ostream &out) { return mem_dump_tbb_module_tracking(out, out); });
+}
+
+TEST(MemTrackingDump, EitherStreamOfTheTimeLineMayFillUp)
+{
+    // With the sources on, the rows of the bin have module figures, so both streams get a table.
+    mem_enable_tracking(MEM_TRACKING_TIMELINE);
+    mem_enable_tracking(MEM_TRACKING_SOURCES);
+    open_bin("A");
+    void *const block = take(1000);
+    close_bin();
+    ::operator delete(block);
+    mem_disable_tracking(MEM_TRACKING_SOURCES);
+    mem_disable_tracking(MEM_TRACKING_TIMELINE);
+    expect_every_cut_reported([](std::ostream &out) {
+        std::ostringstream good;
+        return mem_dump_tbb_module_tracking(out, good);
+    });
+    expect_every_cut_reported([](std::ostream &out) {
+        std::ostringstream good;
+        return mem_dump_tbb_module_tracking(good, out);
+    });
+}
+
+TEST(MemTrackingDump, ADiskThatFillsUpInsideASourceTableIsReported)
+{
+    record_something();
+    DumpFunction const dumps[] = {mem_dump_tbb_fileline_tracking, mem_dump_tbb_subsystem_tracking};
+    for (DumpFunction const dump : dumps) {
+        std::size_t const size = written(dump).size();
+        ASSERT_GT(size, 2U);
+        // The figures may differ between two dumps, so only the number of bytes is compared.
+        for (std::size_t const room : {std::size_t{0}, std::size_t{1}, size / 2}) {
+            SmallDisk disk(room);
+            std::ostream out(&disk);
+            EXPECT_FALSE(dump(out)) << "room for " << room << " of " << size << " bytes";
+            EXPECT_EQ(disk.taken.size(), room);
+        }
+    }
 }
 
 TEST(MemTrackingDump, AFullDiskIsReported)
@@ -477,6 +575,14 @@
     // return false rather than let it pass.
     out.exceptions(std::ios::badbit);
     expect_no_dump_into(out);
+    // After a short write the stream itself throws, here halfway through the table.
+    std::string const whole = written(mem_dump_tbb_profile_bin_stats_tracking);
+    SmallDisk disk(whole.size() / 2);
+    std::ostream half(&disk);
+    half.exceptions(std::ios::badbit);
+    EXPECT_FALSE(mem_dump_tbb_profile_bin_stats_tracking(half));
+    EXPECT_EQ(disk.taken, whole.substr(0, disk.room));
+    EXPECT_EQ(written(mem_dump_tbb_profile_bin_stats_tracking), whole);
 }
 
 TEST(MemTrackingDump, WritingCountsWhatTheStreamTakes)
